TextWidth gives no width to a byte in the range 0x80 to 0xBF that is not part of a valid UTF-8 character, yet such a byte is drawn as a "?" of its own. A label with these bytes is therefore estimated too narrow, and Fitted can return text that overruns its space. Both should reckon with the text as it is drawn. Results for valid UTF-8 must stay as they are.

TextWidth skips each byte that matches 10xxxxxx, on the assumption that it continues a character whose lead byte has already been counted. That holds for valid UTF-8 only. When a text is drawn, Escaped passes it through Printable, which puts a "?" for each byte that is not UTF-8. A stray 0x80 therefore takes up a full character in the picture but adds nothing to the estimate. The timeline compares TextWidth with the room that a label has, so an estimate that is too small can let labels overlap. Texts such as the command probably come from a capture file, so I cannot rely on their being valid.

Fitted inherits the error and adds one of its own. Each pass of its outer loop removes a whole run of continuation bytes and then one more byte, as if they were a single character. Take the text "a", three bytes 0x80 and "bcdef", at size 10 and width 30. The present count is 6, which gives 33.6, so the text is shortened. The loop stops at "a", the three stray bytes and "b", because with "..." it counts 5 characters, or 28. What is drawn is "a???b...", which is 8 characters or 44.8. If the count is taken from the drawn form, the loop goes on to "a", one stray byte and "...", which is drawn as "a?..." and is 28 wide.

The simplest cure is to let TextWidth count the characters in the result of Printable. In that result every continuation byte belongs to a real character, so the existing test for 10xxxxxx becomes correct. I prefer this to a second UTF-8 check in this file, which could come to disagree with Printable about what is valid. A newline still counts as one character, because Printable turns it into one "?". Three stray bytes 0x80 at size 13 go from 0 to 21.84, the same as "abc".

Fitted can then drop its own knowledge of UTF-8 and remove one byte per pass. This cannot leave half a character at the end. The bytes that remain of a broken character are drawn as at least one "?", so they are no narrower than the whole character, which already did not fit. For "a€bcd" at size 10 and width 25, "a€..." is 28 wide, and the two partial forms after it are 33.6 and 28. The loop passes over all three and stops at "a...", which is 22.4, as it does today. Fitted still returns the original bytes instead of the printable form, so a text that fits comes back unchanged, and a width too small even for "..." still gives "...".

Tests should pin down the width of stray continuation bytes, the shortened result for the mixed example above, and the "a€bcd" case, which guards against a cut inside a character. Each pass now calls Printable on the remaining text, which costs somewhat more than counting bytes, but labels are probably short enough for that not to matter. The comment at the top of the file describes the count as one of UTF-8 characters, so it has to change too.

@@ -2,7 +2,8 @@
  * Builds SVG markup as a string: each Svg method appends one element to text_ through Element,
  * which closes the tag itself or, when a title is given, nests an escaped title child. Coordinates
  * pass through Number, so each figure has at most one decimal. TextWidth estimates a width from
- * the count of UTF-8 characters, and Fitted uses it to shorten labels.
+ * the count of characters that are drawn, among them a "?" for each byte that is not UTF-8, and
+ * Fitted uses it to shorten labels.
  */
 #include "bench/capture/svg.h"
 
@@ -92,9 +93,13 @@
 
 double TextWidth(const std::string &text, double size)
 {
-    // UTF-8 continuation bytes (10xxxxxx) are not counted, so each character counts once at 0.56
-    // of the size: "abc" at size 13 is 21.84 wide.
-    const auto characters = std::ranges::count_if(text, [](char c) { return (c & 0xC0) != 0x80; });
+    // Escaped draws a "?" for each byte that is not UTF-8, so the characters are counted in what
+    // Printable makes of the text. A newline is one character there too.
+    const std::string drawn = Printable(text);
+    // Each continuation byte (10xxxxxx) now belongs to a character before it and is not counted, so
+    // each character counts once at 0.56 of the size: "abc" at size 13 is 21.84 wide, and so are
+    // three stray bytes 0x80, which are drawn as "???".
+    const auto characters = std::ranges::count_if(drawn, [](char c) { return (c & 0xC0) != 0x80; });
     return static_cast<double>(characters) * size * 0.56;
 }
 
@@ -103,13 +108,11 @@
     if (TextWidth(text, size) <= width)
         return text;
     std::string cut = text;
-    // Each pass removes one whole character, first its continuation bytes and then its lead byte;
-    // if even "..." does not fit, only "..." is left.
-    while (!cut.empty() && TextWidth(cut + "...", size) > width) {
-        while (!cut.empty() && (cut.back() & 0xC0) == 0x80)
-            cut.pop_back();
-        cut.erase(cut.size() - std::min<std::size_t>(cut.size(), 1));
-    }
+    // Each pass removes one byte. What is left of a broken character counts as at least one "?", so
+    // it is no narrower than the whole character, which did not fit: the loop never ends inside a
+    // character. If even "..." does not fit, only "..." is left.
+    while (!cut.empty() && TextWidth(cut + "...", size) > width)
+        cut.pop_back();
     return cut + "...";
 }
 
